The offset demo's figures cannot show some of the failures they are meant to catch. The check compares only how far each vertex moved, so a vertex pushed the wrong way or sideways by the right distance still counts as perfect. It also takes its expected values from the image read back from disk, so a badly written or misread pattern goes unnoticed, as do vertices without a texture coordinate. The demo should report these problems and say which vertex is furthest off. The figures it prints today should stay as they are.

The demo says in a comment that every vertex must have moved by scale x red along its unit normal, but the loop under that comment tests less than that. It takes the length of `result.points[i] - sphere.points[i]` and compares it with the absolute value of `s * image.sample(...)`. Both sides are magnitudes, so the direction and the sign of the move never enter the figure that is printed as the largest difference from scale x red.

Suppose a vertex has scale 0.15 and a sampled red of 1, so it should move 0.15 outwards. If the engine pushes it 0.15 inwards, the present check computes 0.15 minus 0.15 and reports 0. A move of 0.15 at right angles to the normal also gives 0. Running the demo at both `scale` and `-scale` is partly a test of the sign, yet the printed figure would be the same if the sign were lost.

The second weakness lies in the reference values. The engine and the check both read `image`, which comes from `ReadTextureRed` on the staged file. If that file came back black, the expected move would be 0 everywhere, the engine would move nothing, and the reported difference would be a perfect 0. Among the printed figures, only the largest move of 0.000 would hint at the cause. The pixels that went into the file are a temporary passed to `EncodeImage`, so nothing can compare them with what was read.

Missing texture coordinates are hidden in a similar way. `VertexUVs` gives (0, 0) to a vertex without a coordinate and counts it in `missing`, but the demo never looks at that count. Both the engine and the check then sample the same wrong place and agree with each other. The count already exists, so reporting it costs nothing.

I move the per-vertex check into a helper, `CheckMoves`, which compares vectors. It gets the normals from `AveragedVertexNormals`, because the offset is defined along the averaged normal. Using the position as the normal of a unit sphere would be shorter, but the averaged face normals of a faceted sphere are only close to radial, and that gap could drown the small rounding error the figure should show. For each vertex the helper measures the distance between the actual move and `expected * normal`, and it remembers the vertex where that distance is largest.

With the inward example, the new distance is 0.30, and the sideways example gives 0.15 times the square root of 2, about 0.21. I also count the vertices whose move, projected on the normal, has the opposite sign to the expected value. That separates a sign error, which would affect many vertices, from a few bad ones. The sideways vertex is not in that count, because its projection is 0, but the distance exposes it. Where the expected move is 0 the product is 0, so those vertices are not counted either.

For the image, I keep the generated pixels in a variable and compare their red with each texel through `LargestRedDifference`. An 8-bit file cannot store the pattern exactly, so the line also prints half an 8-bit step, 0.5 / 255 or about 0.00196, as the yardstick. If the encoder rounds to the nearest step, a red of 0.25 is stored as 64 / 255, about 0.25098, and differs by about 0.00098. A black image would differ by nearly 1 at the top of a bump. The helper indexes the pixels by the image's own width and height, which is safe here because the image is the file just encoded from those pixels.

The present figures have to keep their meaning, so I leave the wording of the existing line alone and still compute the largest move and the length difference with the same expressions. The new information goes on its own lines: one for the inputs before the loop, and one under each scale's result. The latter names the vertex with the largest distance, its texture coordinates and its expected signed move. `DemoReport::line` also keeps each line for the folder's index, so the new figures appear there too.

I considered making the demo fail when a figure is too large. I decided against it, because the demo reports figures for a person to read, and any threshold would be a new rule about how accurate the engine must be. The normals are computed after the clock has been read, so the reported milliseconds still cover `run.deform` and the copy of the sphere, as they do now.

A test of the demo should expect 0 vertices without a texture coordinate, 0 vertices moved the wrong way at either scale, and a largest distance from the expected point that is tiny compared with 0.15. It should also check that the red read back stays within about half an 8-bit step of the pattern, with a little room for float rounding. I still have to confirm by running it that the distance is down at single-precision rounding level.

@@ -69,6 +69,55 @@
     return pixels;
 }
 
+// The largest difference between the red of an image and that of the pixels (three values each, as
+// many as the image has texels) its file was encoded from.
+double LargestRedDifference(const KTextureImage& image, const std::vector<float>& pixels) {
+    double worst = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double written = pixels[3 * (static_cast<size_t>(y) * image.width() + x)];
+            worst = std::max(worst, std::abs(image.texel(x, y) - written));
+        }
+    return worst;
+}
+
+// How the vertices' moves compare with scale x red along their averaged normals.
+struct MoveCheck {
+    double largest = 0.0;        // the longest move
+    double worstLength = 0.0;    // largest difference of a move's length from |scale x red|
+    double worstDistance = 0.0;  // largest distance from the expected point, and where
+    double worstExpected = 0.0;  // scale x red there
+    int worstVertex = 0;
+    int wrongWay = 0;  // vertices that moved against the sign of scale x red
+};
+
+MoveCheck CheckMoves(const KPolyMesh& mesh, const KPolyMesh& result, const KTextureImage& image,
+                     const KVertexUVs& uvs, double scale) {
+    KArray<KDouble3> normals;
+    AveragedVertexNormals(mesh, normals);
+    MoveCheck check;
+    for (int i = 0; i < mesh.numVertices(); ++i) {
+        const KVector move = result.points[i] - mesh.points[i];
+        const double moved = move.length();
+        const double expected = scale * image.sample(uvs.uvs[i][0], uvs.uvs[i][1]);
+        double along = 0.0, squared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double off = move[k] - expected * normals[i][k];
+            along += move[k] * normals[i][k];
+            squared += off * off;
+        }
+        check.largest = std::max(check.largest, moved);
+        check.worstLength = std::max(check.worstLength, std::abs(moved - std::abs(expected)));
+        if (along * expected < 0.0) ++check.wrongWay;
+        if (std::sqrt(squared) > check.worstDistance) {
+            check.worstDistance = std::sqrt(squared);
+            check.worstExpected = expected;
+            check.worstVertex = i;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 void OffsetDemo(DemoReport& demo) {
@@ -78,7 +127,8 @@
     KCornerUVs corners;
     TexturedSphere(rings, segments, sphere, corners);
     const std::string pattern = demo.path("offset-pattern.png");
-    SaveText(pattern, EncodeImage(pattern, width, height, 3, BumpPattern(width, height), 8));
+    const std::vector<float> pixels = BumpPattern(width, height);
+    SaveText(pattern, EncodeImage(pattern, width, height, 3, pixels, 8));
     SaveMesh(demo.path("offset-sphere.obj"), sphere, &corners);
     demo.title("Offset: a textured sphere (%d vertices, %d faces) and a %d x %d pattern image of 12 x 6 bumps "
                "(offset-pattern.png).",
@@ -87,6 +137,9 @@
     // The image as the command line reads it: the red channel of the 8-bit file.
     const KTextureImage image = ReadTextureRed(StagedFile(pattern));
     const KVertexUVs uvs = VertexUVs(sphere, corners);
+    demo.line("inputs: red read back within %.5f of the pattern (half an 8-bit step is %.5f), %d of %d vertices "
+              "without a texture coordinate",
+              LargestRedDifference(image, pixels), 0.5 / 255.0, uvs.missing, sphere.numVertices());
     const KFloatArray weights;
     for (double s : {scale, -scale}) {
         OffsetRun run(&image, 0.0f, s, 1.0f, demo.threads());
@@ -95,18 +148,17 @@
         result.points = run.deform(sphere, uvs.uvs, weights);
         const double ms = DemoClock() - start;
         // Every vertex must have moved by scale x red along its (unit) normal.
-        double worst = 0.0, largest = 0.0;
-        for (int i = 0; i < sphere.numVertices(); ++i) {
-            const double moved = (result.points[i] - sphere.points[i]).length();
-            const double expected = std::abs(s * image.sample(uvs.uvs[i][0], uvs.uvs[i][1]));
-            worst = std::max(worst, std::abs(moved - expected));
-            largest = std::max(largest, moved);
-        }
+        const MoveCheck check = CheckMoves(sphere, result, image, uvs, s);
+        const KFloat2& worstUV = uvs.uvs[check.worstVertex];
         const char* name = s > 0 ? "offset-sphere-out.obj" : "offset-sphere-in.obj";
         SaveMesh(demo.path(name), result, &corners);
         demo.line("scale %+.2f: %6.2f ms, largest move %.3f, largest difference from scale x red %.2g (smaller is "
                   "better) -> %s",
-                  s, ms, largest, worst, name);
+                  s, ms, check.largest, check.worstLength, name);
+        demo.line("             largest distance from the expected point %.2g, at vertex %d (u %.3f, v %.3f, expected "
+                  "move %+.3f); %d vertices moved the wrong way",
+                  check.worstDistance, check.worstVertex, worstUV[0], worstUV[1], check.worstExpected,
+                  check.wrongWay);
         if (s > 0)
             demo.picture("offset.png", {{"offset-sphere.obj", &sphere}, {name, &result}}, {"offset-sphere.obj", &sphere},
                          false, "Left: the textured sphere; right: pushed out by 0.15 x the red of offset-pattern.png");
